In the dialog that asks why a courier's access is being turned off, the notes field is empty and gives no clue about what to write. This matters most for "Otro motivo", which says nothing by itself if the notes stay blank. While the notes field is empty, it should show a short Spanish hint that suits the selected reason. The hint should be there when the dialog opens and follow each change of selection. Notes must stay optional, the reasons must keep their texts and order, and the hint must not end up in the returned reason.

The dialog offers five fixed reasons through `motivos()` and a free text field, `notas_`, next to them. The field gets an object name and a minimum height of 40, but no placeholder, so it looks the same whichever reason is selected. For "Descompostura / Falla del vehículo" that is tolerable, because the reason already carries meaning. For "Otro motivo" it is weak, because that entry only says that none of the others fits, and the useful part has to come from the notes.

Making the notes mandatory for "Otro motivo" would be the stricter answer. I decide against it because the dialog guards an action that an administrator may need quickly, and its button currently goes straight to `accept`. Blocking that path would change what the dialog permits. A placeholder prompts for the missing detail and still lets someone confirm with blank notes.

The hints have to stay matched to the reasons. A second list beside `motivos()` would work today, but inserting or reordering a reason in one list and not the other would silently show the wrong hint. I therefore keep each reason and its hint together in one table, `opciones()`, inside an anonymous namespace, and let `motivos()` collect the texts from it. The function still returns a reference to a static `QStringList` that is built once, with the same five texts in the same order. That order matters because the first entry is the one preselected in the list.

`currentIndexChanged` is the right signal for following the selection, since it fires both for a choice by the user and for a change made from code. The `activated` signal would miss the second case, so the hint could contradict the selected reason after a call to `setCurrentIndex`. The signal only announces changes, however, and the first reason may already be selected when the connection is made. For that reason the constructor also sets the placeholder once from `lista_->currentIndex()`, so the field has its hint from the start.

Take index 0 as the first example. At present the dialog opens with "Descompostura / Falla del vehículo" and a notes field without a placeholder. With the new lines the same reason is preselected and the empty field shows "Ej. llanta ponchada, no enciende". If the user then picks "Otro motivo", which is index 4, the present field does not react, while the new handler replaces the hint with "Describe brevemente el motivo".

The hint must not leak into the answer, because the screen that opens this dialog takes its reason from `motivo()`. A placeholder is separate from the content of a `QLineEdit`: `text()` stays empty until something is typed. Confirming "Otro motivo" with untouched notes therefore still yields just "Otro motivo", with no hint after it. Typed notes also survive a change of reason, since the handler calls only `setPlaceholderText`. In that case the new hint stays hidden until the field is emptied again. I state the rule about the returned text in the comment at the top, because a reader could reasonably wonder about it.

One edge case is an index without a row in the table. A combo box reports -1 when it has no current entry, and direct indexing would then read outside the list. `ejemploDe` uses `QList::value`, which returns a default-constructed `OpcionMotivo` for such an index, so the placeholder simply becomes empty. The hints are also kept short, because the dialog is probably narrow and a long placeholder would be cut off.

A test should construct the dialog, find the children named "motivo" and "notas", and check that the placeholder is already filled before any interaction. It should then step through the indices and expect a non-empty hint for each, and a different one for index 4 than for index 0. It should also check that `motivo()` returns exactly "Otro motivo" when that entry is selected and nothing is typed, and that notes typed earlier are still present after the selection changes. A comparison of `motivos()` with the five expected texts would pin down their order.

@@ -3,6 +3,9 @@
  * before access is turned off. The dialog changes nothing itself: its buttons only set the QDialog
  * result, and motivo reads the answer from the two input widgets. That text is available whatever
  * the result, so accept has to be told apart from reject first.
+ *
+ * While the notes are empty, their field shows a hint that follows the chosen reason. The hint is
+ * only a placeholder, so it is never part of what motivo returns.
  */
 #include "presentation/screens/admin/dialogo_desconexion_repartidor.h"
 
@@ -17,11 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Built once and shared. The order matters, as the first entry is the one preselected in the list.
+namespace {
+
+// A reason of the list and the hint that the empty notes field shows while it is chosen.
+struct OpcionMotivo {
+    QString texto;
+    QString ejemplo;
+};
+
+// The order matters, as the first entry is the one preselected in the list.
+const QList<OpcionMotivo>& opciones() {
+    static const QList<OpcionMotivo> o{
+        {u"Descompostura / Falla del vehículo"_s, u"Ej. llanta ponchada, no enciende"_s},
+        {u"Cancelación del pedido"_s, u"Indica quién canceló y por qué"_s},
+        {u"Accidente / Emergencia personal"_s, u"Ej. caída, malestar, asunto familiar"_s},
+        {u"Comportamiento / Incumplimiento del repartidor"_s, u"Ej. no contesta, retraso sin aviso"_s},
+        {u"Otro motivo"_s, u"Describe brevemente el motivo"_s},
+    };
+    return o;
+}
+
+// Empty for an index outside the list, such as the -1 of a combo box without a current entry.
+QString ejemploDe(int indice) {
+    return opciones().value(indice).ejemplo;
+}
+
+}  // namespace
+
+// Built once and shared, in the order of opciones.
 const QStringList& DialogoDesconexionRepartidor::motivos() {
-    static const QStringList m{u"Descompostura / Falla del vehículo"_s, u"Cancelación del pedido"_s,
-                               u"Accidente / Emergencia personal"_s, u"Comportamiento / Incumplimiento del repartidor"_s,
-                               u"Otro motivo"_s};
+    static const QStringList m = [] {
+        QStringList textos;
+        for (const OpcionMotivo& opcion : opciones()) textos << opcion.texto;
+        return textos;
+    }();
     return m;
 }
 
@@ -55,6 +87,8 @@
     notas_ = new QLineEdit(this);
     notas_->setObjectName(u"notas"_s);
     notas_->setMinimumHeight(40);
+    // The preselected reason emits no later signal, so its hint is set here.
+    notas_->setPlaceholderText(ejemploDe(lista_->currentIndex()));
     col->addWidget(notas_);
     auto* botones = new QHBoxLayout;
     auto* cancelar = new QPushButton(u"Cancelar"_s, this);
@@ -71,6 +105,9 @@
     // Closing with Escape also ends in reject, the same as Cancelar.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(apagar, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the hint changes with the reason; notes already typed stay as they are.
+    connect(lista_, &QComboBox::currentIndexChanged, this,
+            [this](int indice) { notas_->setPlaceholderText(ejemploDe(indice)); });
 }
 
 // Joins reason and notes with one space. "Otro motivo" with the note "  sin gasolina " gives "Otro
